In CalculProprieteFoncier2072, the specific deduction and the partners' net remuneration depend on the same choice: table rate or entered deduction ("Autre cas"). Today that choice is made once for the deduction and again, after the charges and the income, for the remuneration, so a change to one half can easily miss the other. Please make this a single rule that reads in one place. All computed amounts must stay exactly as they are.

The function currently stores the rate for the option, keeps the comparison with OptionTauxDeduction::AutreCas in deductionAuTaux, and uses that flag to decide whether DeductionFraisDivers is computed or left as entered. The total charges and the income or deficit come next. Only then is the same flag tested again, to choose between reducing the gross remuneration at the table rate and reducing it at the rate that the entered deduction makes of the receipts.

Both tests express one rule: the remuneration is reduced at the rate of the deduction. Because they are separated by unrelated sums, a maintainer who adds an option with its own treatment has to find both branches and keep them in step. The local remunerationNette, which starts at 0 so that the case without receipts falls through, also hides the fact that this case has a deliberate answer.

I move the whole rule into one file-local function that takes the land record, and I call it where the deduction is computed today. Inside it, the option is tested once, and each branch settles its deduction and its remuneration together. A private method of TPropriete2072 would need a declaration in the header, although the rule reads nothing from the property itself. The rate lookup is already a public static function of TDonneeProprieteFoncierPropriete, and the property's own DonneTauxDeduction only forwards to it, so calling the static directly gives the same rate. I could instead just move the second branch up beside the first, but the function would stay as long as it is and the rule would still have no name.

The order needs some care. The remuneration is now written before the total charges and the income. It depends only on the option, the rate, the deduction, the deduction base and the gross remuneration, and the base is set from the receipts at the top of the function. The sums for the charges and the income do not read the net remuneration, while Resultat does and is still computed afterwards. Writing it earlier therefore changes no amount.

Take receipts of 10000, a gross remuneration of 1000 and an option whose rate is 0.26. The present code gives a deduction of 2600 and a net remuneration of 740, and the new code evaluates the same expressions and gives the same two amounts. With "Autre cas" and an entered deduction of 2500 on the same receipts, both versions keep 2500 and give 750. With "Autre cas" and no receipts, both give a net remuneration of 0 and avoid the division by zero; the new code states that 0 explicitly in the conditional expression. I also keep the arithmetic in the same form, so that no difference in the last digit can appear, and the remuneration remains unrounded.

Tests should pin those three cases, checking DeductionFraisDivers, RemunerationNetteAssocie and Resultat together, since the last one depends on the other two. The case without receipts should use a non-zero gross remuneration, otherwise it would pass even if the zero-base case gave the gross remuneration instead of 0. The existing test calls CalculProprieteFoncier2072 directly on a property, and that entry point keeps its signature, so such cases need no new access.

@@ -6,6 +6,26 @@
 #include "tdonnee2072.h"
 
 namespace zorfiscal2072 {
+
+namespace {
+
+// The specific deduction and the partners' net remuneration, which is reduced at the
+// deduction's rate. Reads the receipts from BaseCalculDeduction, set beforehand.
+void CalculeDeductionEtRemuneration(TDonneeProprieteFoncierPropriete& f) {
+  // The table holds no negative rate: every option but "Autre cas" takes its rate.
+  f.setTauxDeduction(TDonneeProprieteFoncierPropriete::DonneTauxDeduction(f.getOptionTauxDeduction()));
+  const double base = f.getBaseCalculDeduction();
+  if (f.getOptionTauxDeduction() != OptionTauxDeduction::AutreCas) {
+    f.setDeductionFraisDivers(TDonnee2072::Arrondi(base * f.getTauxDeduction()));
+    f.setRemunerationNetteAssocie((1 - f.getTauxDeduction()) * f.getRemunerationBruteAssocie());
+  } else {
+    // Entered deduction: the rate it makes of the receipts (no remuneration without receipts).
+    f.setRemunerationNetteAssocie(
+        base != 0 ? (1 - f.getDeductionFraisDivers() / base) * f.getRemunerationBruteAssocie() : 0);
+  }
+}
+
+}  // namespace
 
 void TPropriete2072::CalculProprieteFoncier2072() {
   if (!DonneeProprieteFoncier) return;
@@ -17,11 +37,7 @@
   forfait.setMontantCalcule(parametres::kForfaitGestionParLocal * static_cast<double>(TotalNombreLocaux));
   if (forfait.getLie() == ModeElementLie::Calcule) forfait.setMontant(forfait.getMontantCalcule());
 
-  // The table holds no negative rate: every option but "Autre cas" takes its rate.
-  f.setTauxDeduction(DonneTauxDeduction(f.getOptionTauxDeduction()));
-  const bool deductionAuTaux = f.getOptionTauxDeduction() != OptionTauxDeduction::AutreCas;
-  if (deductionAuTaux)
-    f.setDeductionFraisDivers(TDonnee2072::Arrondi(f.getBaseCalculDeduction() * f.getTauxDeduction()));
+  CalculeDeductionEtRemuneration(f);
 
   f.setTotalCharge(f.getChargesRecuperable() + f.getIndemniteEtFrais() + f.getFraisGerance() + forfait.getMontant() +
                    f.getAssurance() + f.getTravauxReparation() + f.getChargesEspacesNaturels() +
@@ -31,16 +47,6 @@
                        (f.getTotalCharge() + f.getInteretEmprunt() + f.getDeductionAmortissement() +
                         f.getTravauxTransformation() + f.getAssuranceFraisZR() + f.getDeductionFraisDivers()));
 
-  // The partners' remuneration is reduced at the deduction's rate; with an entered deduction,
-  // at the rate it makes of the receipts (none when there are no receipts).
-  double remunerationNette = 0;
-  if (deductionAuTaux)
-    remunerationNette = (1 - f.getTauxDeduction()) * f.getRemunerationBruteAssocie();
-  else if (f.getBaseCalculDeduction() != 0)
-    remunerationNette =
-        (1 - f.getDeductionFraisDivers() / f.getBaseCalculDeduction()) * f.getRemunerationBruteAssocie();
-  f.setRemunerationNetteAssocie(remunerationNette);
-
   f.setResultat(f.getRevenuOuDeficit() + f.getReintegrationDeduction() + f.getRevenuAutreSI() -
                 f.getRemunerationNetteAssocie());
   if (ApplicationCRL == OuiNon::Oui) f.setRecetteCRLCalcul(f.getRecetteCRL());
